In the simulated controls, the scripted user actions trust that their child can take them. Scrolling a drop-down list is journaled and delivered as if the list were a scroll bar, its thumb can be measured, and picking from a scroll bar blames a missing entry. If a handler destroys the bar partway through a drag or a key press, the remaining steps still go to the dead handle and the run stalls. Stop the run with a message naming the mismatch when the child is of the wrong kind, and let an action end quietly once its child is destroyed.

The user-side methods take a bare handle, and nothing in a handle says which kind of child it stands for. A test that mixes up the bar and the list of a dialog therefore compiles and runs. I want that mistake to stop the run where it happens, and I also want an action to cope with its child going away halfway through. Both come down to the same trust: that the child can take each step the action sends.

Take the wrong kind first. `scroll` looks the child up, works out a position, writes a `WM_HSCROLL` entry and calls `scroll_event` on the sink. It does not look at `kind`. If 0x8001 is a drop-down list whose `position` is still 0, then `scroll(0x8001, line_left)` journals `WM_HSCROLL(0x8001, SB_LINELEFT, 0)` and hands a scroll notification to the list's control. A real list never reports that, and the test carries on with a journal that makes no sense.

`thumb_rect` has the same hole without a notification. It computes an arrow from the height of whatever child it gets and returns a rectangle. For a list that rectangle describes a thumb that does not exist, and a test that aims a click with it would fail later, away from the cause.

`pick` does stop on a scroll bar, but for the wrong reason. A bar normally has no `items`, so `pick(0x8000, 0)` fails the range check and says that the list 0x8000 has no entry 0. That sends the reader looking for missing entries when the handle itself is wrong. The kind has to be checked before the index, so that the message is about the real mistake.

The second half is lifetime. A sink is free to destroy its own control while handling a notification, and the `ControlServices` contract says that no notification of a child comes after `destroy_child`. `drag_thumb` sends one `scroll` per position, then `thumb_position`, then `end_scroll`, and its comment admits that the bar must survive the earlier steps. `key_down` likewise sends the scroll code and then `end_scroll` without asking whether the bar is still there.

With `drag_thumb(0x8000, {10, 20})` and a sink that destroys the bar on the first notification, the present code delivers track 10 and then calls `scroll` again for 20. `own(bar)` finds nothing, so it ends the run with a complaint about the program using a child that does not exist. The program did nothing wrong there; the simulated user kept dragging something that had vanished. With the new lines the drag returns after track 10, so track 20, position 20 and the end are not sent.

There is a narrower version of the same case inside a single step. `scroll` and `pick` hold a reference to the `Child`, call `record_`, and then use the reference to reach the sink. The desktop offers tests an `on_call` hook that runs after each journal entry, and it probably runs inside `record_`. If that hook destroys the child, the reference dangles. So both methods should look the child up again after recording and notify only a child that is still there.

For the kind check I add two file-local functions. `kind_name` gives the words for a message, and `require_kind` compares the child's kind with the one an action needs and calls `stall` when they differ. The message names the action, the kind needed, the handle and the kind found, for example "scrolling needs a scroll bar, but child window 0x8001 is a drop-down list". They stay in the unnamed namespace because only this file has a use for them.

I considered ignoring an action on the wrong kind, as a real window ignores a message it does not know. That would be quieter but worse for a test: the assertion that fails afterwards would say nothing about the mixed-up handle. `pick` already treats an impossible request as a reason to stall, and a wrong kind is the same sort of scripting mistake, so I follow that.

For the lifetime check I considered having `scroll` report whether the bar survived. Its return type belongs to the declared interface, though, and I want this to stay inside the implementation. Asking `find_child` after each step is just as clear. A softer `scroll` that ignores an unknown handle is not an option either, because then a test that starts with a bad handle would no longer be told about it.

That distinction matters in `drag_thumb`. The lookup through `own(bar)` comes before the loop, so a handle that has no window at the start still ends the run as it does today. Only a bar that disappears after a step was sent ends the drag silently. An empty list of positions still returns at once, before any check, so that call keeps its present meaning.

`key_down` needs only the condition before `end_scroll`. The key still counts as taken, because the child had the focus when the key went down and the function returns true after the block either way. The comment above it says that each code is followed by the end of the action, which stops being true for a destroyed bar, so I correct it along with the description at the top.

Normal use should not notice any of this. The dialog tests drag the dialog's bar with positions such as 80 and 70 and pick from its selector, and the selector tests pick from the list's own handle. Those pass the right kinds, so they only go through a comparison that succeeds and a second lookup. The order of entries and notifications for a child that lives through the action is unchanged.

A test should pin down both halves. For the kinds, it should expect `Stalled` from `scroll`, `drag_thumb` and `thumb_rect` on a list and from `pick` on a bar, and check that no `WM_HSCROLL` or `CBN_SELCHANGE` entry was written. For the lifetime, a sink that destroys its bar on the first notification should see exactly one call from a drag over 10 and 20, and one from a single arrow key. A last case can destroy the child from `on_call` and expect no notification at all.

@@ -4,6 +4,8 @@
  * Child records in children_. A handle exists before its window does; waiting_ tells each setter
  * whether to act now, and make_window replays what was held back. The user-side methods run the
  * other way, turning keys, clicks and drags into scroll codes or selections for the child's sink.
+ * An action stalls on a child of the wrong kind, and ends without another notification once its
+ * child is destroyed, which the sink may do while it handles one.
  * Focus is kept in focused_, one entry per parent, and a mouse scroll in scrolling_; destroy_child
  * has to clear both.
  */
@@ -20,6 +22,26 @@
 namespace sim {
 
 namespace {
+
+// What a stall message calls a child of this kind.
+const char* kind_name(ui::ChildKind kind) {
+  switch (kind) {
+    case ui::ChildKind::scroll_bar:
+      return "scroll bar";
+    case ui::ChildKind::combo_box:
+      return "drop-down list";
+  }
+  return "?";
+}
+
+// Ends the run when a test does to one kind of child what only the other kind can take: a real
+// list sends no WM_HSCROLL, so going on would leave a journal that no user could cause. `action`
+// begins the message, as in "scrolling needs a scroll bar".
+void require_kind(const Child& child, ui::ChildKind kind, const char* action) {
+  if (child.kind == kind) return;
+  stall(std::string(action) + " needs a " + kind_name(kind) + ", but child window " + hex(child.handle) + " is a " +
+        kind_name(child.kind));
+}
 
 const char* code_name(ui::ScrollCode code) {
   switch (code) {
@@ -312,6 +334,8 @@
 // position 75 the right edge is 184, touching the right arrow.
 ui::Rect SimControls::thumb_rect(ui::Handle bar) const {
   const Child& target = child(bar);
+  // A list has bounds and a default range too, and would get a plausible but meaningless thumb.
+  require_kind(target, ui::ChildKind::scroll_bar, "asking for the thumb");
   const int arrow = target.bounds.height();
   const int track = std::max(0, target.bounds.width() - 2 * arrow);
   const int range = target.maximum - target.minimum + 1;
@@ -330,24 +354,36 @@
 // --- What a user does -----------------------------------------------------------------------------
 
 void SimControls::scroll(ui::Handle bar, ui::ScrollCode code, int thumb_position) {
-  Child& target = own(bar);
+  const Child& target = own(bar);
+  require_kind(target, ui::ChildKind::scroll_bar, "scrolling");
   const bool thumb = code == ui::ScrollCode::thumb_track || code == ui::ScrollCode::thumb_position;
   const int position = thumb ? thumb_position : target.position;
   record_("WM_HSCROLL(" + hex(bar) + ", " + code_name(code) + ", " + std::to_string(position) + ")");
-  target.sink->scroll_event(code, position);
+  // Looked up again: a test's on_call hook may destroy the bar as the entry is written, and target
+  // would then refer to a Child that is gone.
+  if (const Child* scrolled = find_child(bar)) scrolled->sink->scroll_event(code, position);
 }
 
 void SimControls::drag_thumb(ui::Handle bar, const std::vector<int>& positions) {
   if (positions.empty()) return;
-  // Positions 10 and 20 give track 10, track 20, position 20, then the end. Each step looks the
-  // bar up again, so it must survive the sink's handling of the earlier ones.
-  for (int position : positions) scroll(bar, ui::ScrollCode::thumb_track, position);
+  // Through own(), so that a bar missing from the start still stalls. Only one that goes away
+  // during the drag ends it silently.
+  require_kind(own(bar), ui::ChildKind::scroll_bar, "dragging the thumb");
+  // Positions 10 and 20 give track 10, track 20, position 20, then the end. The sink may destroy
+  // the bar at any of these steps, and the rest of them are then not sent.
+  for (int position : positions) {
+    scroll(bar, ui::ScrollCode::thumb_track, position);
+    if (find_child(bar) == nullptr) return;
+  }
   scroll(bar, ui::ScrollCode::thumb_position, positions.back());
+  if (find_child(bar) == nullptr) return;
   scroll(bar, ui::ScrollCode::end_scroll);
 }
 
 void SimControls::pick(ui::Handle combo, int index) {
   Child& target = own(combo);
+  // Before the index: a scroll bar has no entries, and the message below would blame those.
+  require_kind(target, ui::ChildKind::combo_box, "picking an entry");
   if (index < 0 || index >= static_cast<int>(target.items.size())) {
     stall("the list " + hex(combo) + " has no entry " + std::to_string(index));
   }
@@ -355,12 +391,13 @@
   // Stored before the sink is called, so that a handler asking for selection() gets the new entry.
   target.selection = index;
   record_("CBN_SELCHANGE(" + hex(combo) + ", " + std::to_string(index) + ")");
-  target.sink->selection_change_event(index);
+  // As in scroll, the list may be gone once the entry is written.
+  if (const Child* picked = find_child(combo)) picked->sink->selection_change_event(index);
 }
 
 // Keys reach the child with the focus, the dialog manager's first (DialogKeys). A scroll bar turns arrows, Page Up and
-// Down, Home and End into scroll codes, each followed by the end of the action; a drop-down list moves its selection
-// with the arrows, Home and End.
+// Down, Home and End into scroll codes, each followed by the end of the action unless the bar is destroyed by then; a
+// drop-down list moves its selection with the arrows, Home and End.
 bool SimControls::key_down(ui::WindowHandle parent, int key) {
   const ui::Handle focused = focus(parent);
   // False leaves the key to the caller, as no visible child of an active parent has the focus.
@@ -411,7 +448,9 @@
     }
     if (code) {
       scroll(focused, *code);
-      scroll(focused, ui::ScrollCode::end_scroll);
+      // The sink may have destroyed the bar on the first code; nothing is left to end then, but the
+      // key was taken all the same.
+      if (find_child(focused) != nullptr) scroll(focused, ui::ScrollCode::end_scroll);
     }
     // Keys that map to no scroll code are still reported as taken.
     return true;
